When a test built on the worker test case fails, little remains to explain it. The reason the install folder could not be opened is dropped, and the next test's set-up deletes the folder and clears the registry files. A failed test should report the signals of its runs, any failure to open the folder, what is in the install folder and what the registry files hold. Setting KEEP_FAILED_TEST_DIRS=1 in the environment should also keep a failed test's folder on disk, with its registry files. Passing tests should stay silent and clean up as they do today.

The evidence of a failed worker test has a short life. In `init()`, `m_dir.reset(new QTemporaryDir(...))` destroys the previous `QTemporaryDir`, and its folder goes with it. A little further down, the loop over `HKLM-32.reg` and `HKLM-64.reg` removes both registry files. After the last test, `m_root` is destroyed too, and it is the folder in which each test's folder is made. By the time someone reads the failure message, the state that would explain it no longer exists.

`runWorker()` loses information as well. It passes `refusal` and `error` to `folder->open()`, but it ignores the return value and reads neither variable afterwards. If the folder rules refuse a folder, or the system cannot open it, the test sees only what the worker signals later. The actual reason is already in a local variable and is then thrown away.

The first idea is to add the opening failure to the returned list. That would change what callers get, and callers compare that list: one transaction test compares a whole result with `first`, and another test takes `last()` and expects `finished`. The returned list therefore has to stay exactly as it is. I keep a separate record of each run, holding the folder, the opening problem and a copy of the events, and I add to it just before `events` is returned.

The record lives at file scope in an unnamed namespace. A member of `WorkerTestCase` would need a change in the header, and `runWorker()` is a free function that has no test case to write to. `init()` clears the records, so a report covers the runs of one test. A test that runs the worker three times gets three lines, in the order in which the runs ended.

A test may call `runWorker()` from a thread of its own, for instance to let two installs compete; I have not checked whether one does. A mutex around the records costs almost nothing, so I add one. It is a `std::mutex` and not a `QMutex`, because `QMutex` can also wait on Qt's futexes, which ThreadSanitizer probably does not understand here. A guard that itself shows up as a race would be worse than none.

The place for the report is `cleanup()`, since Qt Test calls it after the test function and before the next `init()`. `QTest::currentTestFailed()` tells there whether the test function failed. There is one trap: `cleanup()` has a check of its own, the `QCOMPARE` of the current directory with `m_startDir`, and that macro returns from the function when it fails. A report placed after it would be skipped, and a report placed before it would not know of the failure. So the condition also compares `QDir::currentPath()` with `m_startDir` directly, and the `QCOMPARE` stays in place as the check that fails the test.

The folder listing needs some care, because tests of an installer put unusual things into a folder. Names that start with a dot are hidden on Linux, and broken links appear only with `QDir::System`, so I ask for both kinds. `QDirIterator` does not descend into symbolic links unless it is told to, and I leave that off. Each link is shown with its target. I never open an entry for the listing, so a pipe in the folder cannot block `cleanup()`.

The listing must also stay readable when a test installs a large number of small files. I sort the entries and show the first 60, followed by a line that counts the rest. With 75 entries, the report shows 60 of them and then `... and 15 more`. Sorting comes before cutting, because `QDirIterator` promises no order and a random selection would make two failures hard to compare.

For the registry I print the text of each file. A file that cannot be opened gives the system's reason instead, which for a run that wrote no entry is simply that the file does not exist. That is useful on its own when a test about `registered()` fails. The two file names are now needed in `init()`, in the report and in the copying step, so they move into one array, `kRegistryFiles`. The removal in `init()` still goes over the same two names in the same order.

Take a test whose run emits progress 0, then an error with the text `disk`, then the failure signal, and suppose the test expected success. Today the log has the line of the failed comparison, and the folder is gone once the next `init()` runs. With the report, the log also has a line that ends in `0, error:disk, failed`. If `data/a.bin` was left behind with 200000 bytes, the listing has `data/a.bin (200000 bytes)`. If `open()` had returned false with a reason, an extra line under the run would give it.

A report is often enough, but sometimes one wants to look at the bytes. Keeping the folders of failed tests by default would fill the temporary folder of a build machine, so this is an option in the environment, `KEEP_FAILED_TEST_DIRS`. I read it with `qEnvironmentVariableIntValue()`, so a value of 0, or a variable that is not set, means no. An environment variable suits this better than a command-line switch, because Qt Test parses the arguments itself and rejects options it does not know.

Keeping the folder means calling `setAutoRemove(false)` on both `m_dir` and `m_root`. With `m_dir` alone, the folder would survive the next `init()` and then vanish when `m_root` removes everything below it. The registry files need a further step: they lie under `m_root` and the next `init()` removes them, so I copy them into the test's own folder. That folder is fresh for each test, so `QFile::copy()`, which never overwrites, should find no file of that name there. A registry file that was never written just is not copied, and the report has already said so.

For a passing test, the condition in `cleanup()` is false, so nothing is printed and no automatic removal is switched off. The report goes through `qInfo()`, which cannot turn a result into a failure, and it is printed only after something has already failed. The comment in `init()` that says the previous test's folder is deleted needs a qualification, since a kept folder now stays.

A meta-test that fails on purpose would need a test program run as a child process, which is more than this deserves. I would check it by hand: break one expectation temporarily and confirm that the runs, the listing and the registry text appear. Then I would repeat it with `KEEP_FAILED_TEST_DIRS=1`, confirm that the printed folder exists after the program ends, and confirm that a second failing test keeps a folder of its own. Existing tests must return the same event lists as before, since that is the behaviour their callers depend on.

@@ -4,7 +4,8 @@
  * variables and the packed standard product, is made once under m_root; init() then gives each
  * test a new folder, request and payload fixture and clears the registry files. runWorker() blocks
  * the calling thread until the worker is done, so a test reads the list only after the last
- * signal.
+ * signal. When a test fails, cleanup() prints its runs and what they left, because the next init()
+ * clears it away; with KEEP_FAILED_TEST_DIRS=1 in the environment the folder stays on disk too.
  */
 #include "workertestcase.h"
 
@@ -12,14 +13,101 @@
 #include "platform.h"
 #include "registryvalues.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be private to its source file.
 const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                    L"6D2E4A91-58C3-4F07-A1B6-93E0C5D27F48_is1";
+
+namespace {
+
+// A number other than 0 in this environment variable keeps the folders of failed tests.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_DIRS";
+// The most entries of the install folder that a report lists.
+constexpr int kMaxListed = 60;
+// The registry's two views, as files in the registry folder.
+const char *const kRegistryFiles[] = { "HKLM-32.reg", "HKLM-64.reg" };
+
+// One call of runWorker(), kept for the report of a failed test.
+struct RunRecord {
+    QString folder;
+    QString openProblem; // empty when the folder was opened
+    QStringList events;
+};
+
+// The runs of the current test. The mutex is the standard library's, as ThreadSanitizer may not
+// see Qt's.
+std::mutex runsMutex;
+std::vector<RunRecord> runsOfTest;
+
+// What lies below `root`, one line per entry, sorted. Links are named with their target and not
+// followed; no entry is opened, so a pipe cannot block the listing.
+QStringList folderLines(const QString &root)
+{
+    QStringList lines;
+    const QDir dir(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = "  " + dir.relativeFilePath(it.filePath());
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += "/";
+        } else if (info.isFile()) {
+            line += QString(" (%1 bytes)").arg(info.size());
+        } else {
+            line += " (neither file nor folder)";
+        }
+        lines << line;
+    }
+    lines.sort();
+    const int more = int(lines.size()) - kMaxListed;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxListed);
+        lines << QString("  ... and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// The runs of the current test, the entries of `folder` and the text of the registry files.
+QString failureReport(const QString &folder, const QString &registryDir)
+{
+    QStringList lines;
+    lines << "state after the failed test";
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        for (const RunRecord &run : runsOfTest) {
+            lines << "run in " + run.folder + ": " + run.events.join(", ");
+            if (!run.openProblem.isEmpty()) {
+                lines << "  folder not opened: " + run.openProblem;
+            }
+        }
+    }
+    lines << "entries of " + folder + ":";
+    lines += folderLines(folder);
+    for (const char *name : kRegistryFiles) {
+        lines << QString(name) + ":";
+        QFile file(QDir(registryDir).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            lines << QString::fromUtf8(file.readAll()).trimmed();
+        } else {
+            lines << "  " + file.errorString();
+        }
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Builds text from rising numbers, 31 apart and starting at the seed's character code: 'a' gives
 // "97 128 159 ...". The last number is cut where needed to make the length exactly `size`.
@@ -41,7 +129,12 @@
     QString error;
     // A folder its owner did not make stays missing: the run is to report it.
     const bool missing = !QFileInfo::exists(request.folder);
-    folder->open(request.folder, &refusal, &error);
+    QString openProblem;
+    if (!folder->open(request.folder, &refusal, &error)) {
+        // The rules refuse a folder by value only; any other failure comes with a text.
+        openProblem =
+            error.isEmpty() ? QString("refused, FolderRefusal %1").arg(int(refusal)) : error;
+    }
     if (missing) {
         QDir().rmdir(request.folder);
     }
@@ -87,6 +180,11 @@
     // may be run again.
     for (const auto &c : connections) {
         QObject::disconnect(c);
+    }
+    // Recorded beside the list, not in it: tests compare the list as a whole.
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        runsOfTest.push_back({ request.folder, openProblem, events });
     }
     return events;
 }
@@ -121,7 +219,12 @@
 
 void WorkerTestCase::init()
 {
-    // Also deletes the previous test's folder, which stays on disk until then.
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        runsOfTest.clear();
+    }
+    // Also deletes the previous test's folder, which stays on disk until then, unless cleanup()
+    // kept it for good.
     m_dir.reset(new QTemporaryDir(m_root.filePath("test-XXXXXX")));
     QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QDir().mkpath(installDir()));
@@ -129,7 +232,7 @@
     m_request = { installDir(), false };
     // These files live in m_root and outlast a test; a leftover entry would make registered() true
     // for a run that wrote none.
-    for (const char *view : { "HKLM-32.reg", "HKLM-64.reg" }) {
+    for (const char *view : kRegistryFiles) {
         QFile::remove(m_root.filePath(QString("registry/") + view));
     }
     m_payload.reset(new PayloadFixture(m_dir->path()));
@@ -137,6 +240,22 @@
 
 void WorkerTestCase::cleanup()
 {
+    // The directory is looked at here as well, because QCOMPARE below leaves the function when it
+    // fails.
+    if (QTest::currentTestFailed() || QDir::currentPath() != m_startDir) {
+        qInfo().noquote() << failureReport(installDir(), m_root.filePath("registry"));
+        if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+            // Both, as the test's folder lies in m_root and would go with it.
+            m_dir->setAutoRemove(false);
+            m_root.setAutoRemove(false);
+            // The next init() removes the registry files, so the kept folder gets copies. One that
+            // no run wrote is not there to copy.
+            for (const char *name : kRegistryFiles) {
+                QFile::copy(m_root.filePath(QString("registry/") + name), m_dir->filePath(name));
+            }
+            qInfo().noquote() << "kept" << m_dir->path();
+        }
+    }
     // Whatever a run did, the process's current directory must be the one it found.
     QCOMPARE(QDir::currentPath(), m_startDir);
     // Drops the fixture while the folder it was given still exists; init() replaces the folder
